The project file keeps its settings in tables shared by reading and writing, but two parts of the code work around them. The `boot-image` setting is parsed and written by separate code that repeats the checks and messages of the other boot paths, so a change to one can miss the other. Every yes/no setting also carries three member pointers, two of them always null, and a wrongly filled row goes unnoticed. Simplify both without any visible effect: the accepted keys, the error texts, and the content and order of the saved lines must stay as they are.

I start from the boot paths. `kBootPaths` gives each path a key, a description for messages and a member of `TCompilationSettings`. The comment above the table says that the BIOS image is kept apart from it. I see nothing in the handling of that image that justifies the separation, because its value is a path under the same rules as the others.

In the parser, the `boot-image` branch accepts an empty value, demands a leading '/' otherwise, refuses a line break and stores the string. The loop over `kBootPaths` right below it does exactly that for its rows. The only difference is that the branch spells out "the boot image path" in its messages, while the loop takes the description from `What`.

The writer repeats the pattern. It checks `BootImage` for a line break, sets an error that ends in "which a project cannot keep", and writes the line when the path is not empty. The loop over `kBootPaths` follows with the same check. Anyone who tightens a rule for boot paths therefore has to find two copies in the parser and two in the writer, and a forgotten copy would make equal settings behave differently.

A first row with the key `boot-image`, the description "the boot image path" and the member `BootImage` covers all of this. The position of the row matters. Today the BIOS image is checked and written before the table is walked, so as the first row it keeps both its place in the saved text and its precedence when two paths are bad at once. I say in the comment on the table that the rows are written in order, since that is easy to break by sorting them.

A saved example shows it. With `BootImage` set to "/boot/boot.img" and `BootCatalog` set to "/boot/boot.cat", the present code writes "boot-image /boot/boot.img" from its own statement and then "boot-catalog /boot/boot.cat" from the loop. With the row in place, both lines come from the loop, in the same order and with the same bytes.

A refused example works the same way. For the line "boot-image boot.img", the present branch passes "the boot image path must start with '/'" to `Fail`. Under the new lines, the row's description is joined with " must start with '/'", which gives the identical text. A value with a carriage return inside it likewise still yields "the boot image path holds a carriage return". An empty value is still stored as an empty path, and I keep the comment that explains the emptiness test, because it now speaks for every boot path.

The flag table has a different weakness. `TFlag` has one member pointer for each of the three classes that hold flags, and each row fills one and sets the other two to `nullptr`. The rule that just one is set exists only in a comment. If a row sets two, `FlagOf` silently takes the first it tests. If a row sets none, `FlagOf` falls through to `Disc` and applies a null member pointer, which is undefined behaviour.

I replace the three columns with a single `std::variant` over the three member pointer types. A row then names its key and its member, and the type of the member pointer says which part of the project is meant. Setting two is no longer expressible, and nobody has to count columns of `nullptr`. The variant does not rule out everything: a row written with only a key would still compile and hold a null pointer. Such a row is visibly incomplete, though, unlike a third `nullptr` among many.

To get from the variant to the flag, I add three small overloads of `FieldOf`, one for each class, and let `std::visit` choose between them. For "joliet", the present code tests `Own`, finds it null, tests `Compilation` and returns `project.Compilation.Joliet`. In the new code the variant holds a `bool TCompilationSettings::*`, so the overload for that class returns a reference to the same member. For "verify" the result is `project.Disc.Verify` in both cases.

I considered other shapes for the row. A function pointer or lambda for each flag would need no variant, but each row would then repeat a signature and a return type, which is more noise than the null columns. Three separate tables would remove the variant too, but the flags would need three loops wherever one suffices now. The single table also keeps the written order of the flags in one place, as its comment promises.

`FlagOf` keeps its signature and still returns a `bool&`, so the parser can go on storing through it. The comment after it describes a cast that reuses the lookup for a const project; that overload should probably compile as it stands, because it only calls the function whose signature is unchanged. The table can stay `constexpr`, since a variant of member pointers is a literal type. The only new include is `<variant>`.

With both tables in this form, the parser's two loops do the same thing: they skip rows until the key matches, act on that row and return. I move the search into a small template, `RowOf`, which returns the row or null, so each branch in the parser contains only its own rule. I leave the `boot-emulation` setting alone, because it matches the value of one setting against names and not a key against settings. An unrecognised key finds no row in either table and still reaches the "unknown setting" error.

The public functions keep their behaviour, so nothing changes for the two front ends that call `LoadProject`. The fuzz target parses saved text again and compares it with what the second project writes, which guards the round trip but not the order of lines, because it would accept any order that is consistent with itself.

A test should therefore pin down the exact order: a project with all four boot paths set must save them as `boot-image`, `boot-catalog`, `efi-boot` and `hybrid-mbr`. A second case should expect the full message for a relative `boot-image`, since that text is now assembled from two parts. A third should flip one flag from each of the three classes, for example `rename-long-names`, `joliet` and `verify`, and check that each one changes its own member and no other.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "platform/Text.h"
 
@@ -65,40 +66,39 @@
 
 // The yes/no settings, by key.
 struct TFlag {
-  // Each row of the table sets just one of the three member pointers, which tells which part of
-  // the project holds the flag.
   const char* Key;
-  bool TProject::*Own;
-  bool TCompilationSettings::*Compilation;
-  bool TDiscSettings::*Disc;
+  // The class in the member pointer's type tells which part of the project holds the flag.
+  std::variant<bool TProject::*, bool TCompilationSettings::*, bool TDiscSettings::*> Field;
 };
 
 // The order of the rows is the order in which the flags are written; reading accepts them in any
 // order.
 constexpr TFlag kFlags[] = {
-    {"joliet", nullptr, &TCompilationSettings::Joliet, nullptr},
-    {"rock-ridge", nullptr, &TCompilationSettings::RockRidge, nullptr},
-    {"udf", nullptr, &TCompilationSettings::Udf, nullptr},
-    {"iso1999", nullptr, &TCompilationSettings::Iso1999, nullptr},
-    {"keep-owners", nullptr, &TCompilationSettings::KeepOwners, nullptr},
-    {"follow-links", nullptr, &TCompilationSettings::FollowLinks, nullptr},
-    {"boot-info-table", nullptr, &TCompilationSettings::BootInfoTable, nullptr},
-    {"hybrid", nullptr, &TCompilationSettings::Hybrid, nullptr},
-    {"test-write", nullptr, nullptr, &TDiscSettings::TestWrite},
-    {"finalize", nullptr, nullptr, &TDiscSettings::Finalize},
-    {"underrun-protection", nullptr, nullptr, &TDiscSettings::BurnProof},
-    {"verify", nullptr, nullptr, &TDiscSettings::Verify},
-    {"keep-files-on-disc", nullptr, nullptr, &TDiscSettings::KeepFilesOnDisc},
-    {"rename-long-names", &TProject::RenameLongNames, nullptr, nullptr},
-    {"check-names", &TProject::CheckNames, nullptr, nullptr},
+    {"joliet", &TCompilationSettings::Joliet},
+    {"rock-ridge", &TCompilationSettings::RockRidge},
+    {"udf", &TCompilationSettings::Udf},
+    {"iso1999", &TCompilationSettings::Iso1999},
+    {"keep-owners", &TCompilationSettings::KeepOwners},
+    {"follow-links", &TCompilationSettings::FollowLinks},
+    {"boot-info-table", &TCompilationSettings::BootInfoTable},
+    {"hybrid", &TCompilationSettings::Hybrid},
+    {"test-write", &TDiscSettings::TestWrite},
+    {"finalize", &TDiscSettings::Finalize},
+    {"underrun-protection", &TDiscSettings::BurnProof},
+    {"verify", &TDiscSettings::Verify},
+    {"keep-files-on-disc", &TDiscSettings::KeepFilesOnDisc},
+    {"rename-long-names", &TProject::RenameLongNames},
+    {"check-names", &TProject::CheckNames},
 };
 
-// Returns a reference so that the parser can store through it. The last case is taken without a
-// test, so a row with no pointer set would dereference a null member pointer.
+// The flag a member pointer names, with one overload for each class that holds flags.
+bool& FieldOf(TProject& project, bool TProject::*field) { return project.*field; }
+bool& FieldOf(TProject& project, bool TCompilationSettings::*field) { return project.Compilation.*field; }
+bool& FieldOf(TProject& project, bool TDiscSettings::*field) { return project.Disc.*field; }
+
+// Returns a reference so that the parser can store through it.
 bool& FlagOf(TProject& project, const TFlag& flag) {
-  if (flag.Own) return project.*flag.Own;
-  if (flag.Compilation) return project.Compilation.*flag.Compilation;
-  return project.Disc.*flag.Disc;
+  return std::visit([&project](auto field) -> bool& { return FieldOf(project, field); }, flag.Field);
 }
 
 // The cast only lets the lookup above be reused; the flag is copied out and nothing is written to
@@ -144,13 +144,23 @@
   return quoted;
 }
 
-// Paths of boot files beside the BIOS image, kept as it is.
+// The row of a settings table that has the key, or null when there is none.
+template <typename TRow, size_t Count>
+const TRow* RowOf(const TRow (&table)[Count], std::string_view key) {
+  for (const TRow& row : table) {
+    if (key == row.Key) return &row;
+  }
+  return nullptr;
+}
+
+// Paths of boot files. The order of the rows is the order in which they are checked and written.
 struct TBootPath {
   const char* Key;
   const char* What;
   std::string TCompilationSettings::*Field;
 };
 const TBootPath kBootPaths[] = {
+    {"boot-image", "the boot image path", &TCompilationSettings::BootImage},
     {"boot-catalog", "the boot catalog path", &TCompilationSettings::BootCatalog},
     {"efi-boot", "the EFI boot image path", &TCompilationSettings::EfiBootImage},
     {"hybrid-mbr", "the MBR boot code path", &TCompilationSettings::HybridMBR},
@@ -188,19 +198,12 @@
     project.Compilation.Label = platform::AnsiToWide(std::string(value));
     return true;
   }
-  if (key == "boot-image") {
+  if (const TBootPath* path = RowOf(kBootPaths, key)) {
     // An empty value is accepted and leaves the path empty; the emptiness test also guards
     // front().
-    if (!value.empty() && value.front() != '/') return Fail(error, line, "the boot image path must start with '/'");
-    if (HasLineBreak(value)) return Fail(error, line, "the boot image path holds a carriage return");
-    project.Compilation.BootImage = std::string(value);
-    return true;
-  }
-  for (const TBootPath& path : kBootPaths) {
-    if (key != path.Key) continue;
-    if (!value.empty() && value.front() != '/') return Fail(error, line, std::string(path.What) + " must start with '/'");
-    if (HasLineBreak(value)) return Fail(error, line, std::string(path.What) + " holds a carriage return");
-    project.Compilation.*path.Field = std::string(value);
+    if (!value.empty() && value.front() != '/') return Fail(error, line, std::string(path->What) + " must start with '/'");
+    if (HasLineBreak(value)) return Fail(error, line, std::string(path->What) + " holds a carriage return");
+    project.Compilation.*path->Field = std::string(value);
     return true;
   }
   if (key == "boot-load-size") {
@@ -221,11 +224,10 @@
     }
     return Fail(error, line, "'boot-emulation' takes auto, none or floppy, not " + InQuotes(value));
   }
-  for (const TFlag& flag : kFlags) {
-    if (key != flag.Key) continue;
+  if (const TFlag* flag = RowOf(kFlags, key)) {
     // The value is stored directly in the project being read. A refused value stores nothing, and
     // the failure ends the whole parse.
-    if (!ParseYesNo(value, FlagOf(project, flag))) {
+    if (!ParseYesNo(value, FlagOf(project, *flag))) {
       return Fail(error, line, InQuotes(key) + " takes yes or no, not " + InQuotes(value));
     }
     return true;
@@ -260,11 +262,6 @@
     return false;
   }
   out << "label " << label << "\n";
-  if (HasLineBreak(project.Compilation.BootImage)) {
-    error = "the boot image path holds a line break, which a project cannot keep";
-    return false;
-  }
-  if (!project.Compilation.BootImage.empty()) out << "boot-image " << project.Compilation.BootImage << "\n";
   for (const TBootPath& path : kBootPaths) {
     const std::string& value = project.Compilation.*path.Field;
     if (HasLineBreak(value)) {
